Waiting for the reader threads to finish costs more time than the readers need. A reader that ends just after it was checked is noticed only at the next look, at least a millisecond later, and tests that stop readers again and again pay this each time. The wait should return as soon as the last reader is done, still under one shared time limit and still reporting failure when that limit passes.

`wait_all_done` polls. For each reader it tests `done`, compares the clock with `end`, and sleeps for 1 ms before it looks again. The reader thread sets `done` once a read fails, but it has no means of telling the waiter. The cost of a wait is therefore set by the sleep and not by the reader. A single call hardly matters, but the helper is probably called once per cycle in tests that start and stop the module many times, and there the sleeps add up.

I want the reader to wake the waiter, so `Reader` gets a mutex and a condition variable, along with a member that waits for `done` up to a given time point. A shorter sleep or a `yield` loop would be a smaller change, but it would burn processor time that the readers and the module need, and a sleep would still round each wait up. Calling `join()` straight away would wake promptly too, but it has no time limit, so a reader stuck in a read would hang the test instead of failing it. `std::condition_variable::wait_until` gives both the prompt wake-up and the limit, and it accepts the `steady_clock` deadline that `end` already holds.

The thread has to set `done` while holding the mutex. Otherwise the store and the notification could both fall between the waiter's check and its sleep, and the waiter would then sleep until the deadline. The notification can follow after the mutex is released: the waiter joins the thread before the `Reader` may be destroyed, so the condition variable is still alive at that point. `done` stays atomic, because code that reads it without the mutex must keep working. The new members have to be declared before `thread`, since the thread may use them as soon as it starts, and the comment about declaration order has to cover them as well as the counters.

Take a reader that finishes 0.2 ms after the check of `done`. Today the waiter sleeps for at least 1 ms, so roughly 0.8 ms or more of that is idle; with the notification it wakes at about 0.2 ms, plus scheduling time. Now take a reader that never finishes, with a limit of 10 s. Today the loop returns false at the first check after `end`; the new wait returns false once `end` has passed. A reader that is already done gives true without sleeping in both versions, even if the deadline is behind us, because `wait_until` evaluates its predicate before it waits.

The deadline is still computed once, before the loop, so the readers share it. The joins still come only after each reader has been seen done, so a false result leaves the threads unjoined, as it does now. I see no need for a new test case: the existing callers assert the result of this helper, and a check on its speed would be fragile on a loaded machine.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,16 +131,29 @@
         : thread([this, read] {
               while (read() == 0)
                   ++records;
-              // Set after the last count, so whoever sees done also sees the final number of
-              // records.
-              done = true;
+              {
+                  // Set after the last count, so whoever sees done also sees the final number of
+                  // records. Set under the lock, so that a waiter can't miss the notification
+                  // between its check and its sleep.
+                  std::lock_guard<std::mutex> hold(lock);
+                  done = true;
+              }
+              finished.notify_one();
           })
     {
     }
-    // The counters stand before the thread because members are initialised in the order they are
-    // declared: the thread may use them as soon as it starts.
+    // Returns as soon as the reader is done; false when the time passes first.
+    bool wait_done_until(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return finished.wait_until(hold, end, [this] { return done.load(); });
+    }
+    // The thread stands last because members are initialised in the order they are declared: it
+    // may use all the others as soon as it starts.
     std::atomic<long> records{0};
     std::atomic<bool> done{false};
+    std::mutex lock;
+    std::condition_variable finished;
     std::thread thread;
 };
 
@@ -148,11 +163,8 @@
 {
     auto end = std::chrono::steady_clock::now() + limit;
     for (auto& r : readers) {
-        while (!r->done) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        if (!r->wait_done_until(end))
+            return false;
     }
     for (auto& r : readers)
         r->thread.join();
